The byte checks in EachShortcutSkipsExactlyWhereItsRuleCannotBegin go through the 256 byte values one at a time. The main comparison sets a negated failsAtStartOn against a table entry. When a shortcut is wrong about several bytes, the test reports one failure per byte, and the reader has to collect the numbers and work out from true/false which side is wrong.

Please express these checks as comparisons of byte sets. A failure should list the offending bytes together and say whether they are wrongly skipped or wrongly let through. Keep every check as strict as it is today.

The byte checks ask one question about each ShortcutPart: are the bytes its shortcut lets through the same as the bytes its rule can begin with? Both sides of that question are sets of byte values. The present code never forms the first set. It loops b from 0 to 255, skips b when isTrivia(b) holds, calls part.first.failsAtStartOn(b), negates the answer, and compares the result with t.expectedBytes[b]. The reader has to rebuild the set comparison from a loop, a filter and a negation.

The failure output has the same weakness. Each wrong byte is its own EXPECT_EQ failure, with "byte " and the number appended. The direction of the mistake is only in the two boolean values. That direction matters, because the two mistakes differ in weight. A shortcut that skips a byte its rule can begin with changes what a parse accepts, while one that lets through a byte its rule cannot begin with only does work in vain.

The types already point to the remedy. t.expectedBytes is a peg::detail::ByteFlags, which is a std::bitset<256>, so complement and intersection are available without any new machinery. The side that is missing is the shortcut's, because First answers through failsAtStartOn, which also takes empty, commits and acts into account. Reading part.first.bytes directly would therefore be wrong: a rule that may match nothing has to be tried on every byte, whatever its bytes field holds. I build the set by asking failsAtStartOn for each value, in letThrough, so the test still checks the predicate that the shortcuts use.

The bytes of the text between tokens are also a set, and the same one for every part. The present isTrivia runs ws::skipTrivia on a one-byte text for each byte of each part that reaches the second loop. I turn it into triviaBytes, which builds the set with the same call, and I take it once before the loop over the shortcuts. Both this set and the one from letThrough come from a small bytesWhere helper, so the walk that builds a set from a predicate is written in a single place.

I considered comparing the two bitsets with a plain EXPECT_EQ. That would be shortest, but a bitset prints as 256 binary digits, which is worse to read than today's output. Passing a vector of numbers to EXPECT_EQ is no better, because googletest cuts long containers short when it prints them, and a broken shortcut can easily be wrong about more bytes than that. So listed renders a set as decimal numbers separated by spaces, and the checks expect the empty string. The numbers match the decimal values that the present messages give.

The equality splits into two differences. The first holds the expected bytes that are not let through, and the second holds the bytes let through that are not expected, both without the trivia bytes. Two sets are equal exactly when both differences are empty, so the pair is as strict as the 256 comparisons. It also gives each kind of mistake its own message.

Suppose a part's First holds only the bytes of a and b, with empty, commits and acts all false, while the trace expects a and c. The present loop reports two failures, "byte 98" with true against false and "byte 99" with false against true. In the new form, the check for skipped bytes fails with "99" and the check for bytes let through fails with "98". If the trace expects a and b, both lists are empty and the part passes, as it does now.

The other branch covers a rule that matches or gets past its start when nothing can begin there. There the shortcut may skip no byte at all, and the trivia bytes are not exempt. I keep that distinction: the new check lists the complement of the whole set, without removing trivia from it. If empty is true, failsAtStartOn is false for all 256 values, the complement is empty and the check passes. If such a part wrongly skipped the space character, the list would read "32", where the present loop reports "byte 32".

The comparison of t.deepest with part.first.levels stays as it is, since it concerns a number and not a set. The condition that picks the branch and the probe that feeds it also stay. The set operators come from std::bitset, so I include its header directly instead of relying on the engine's header to bring it in. This test already uses names from peg::detail, so naming ByteFlags there adds no new kind of dependency.

@@ -8,6 +8,7 @@
 // grammar needs no edit here.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -27,33 +28,59 @@
   return opts;
 }
 
-bool isTrivia(unsigned b) {
-  const char ch = static_cast<char>(b);
-  return ws::skipTrivia(std::string_view(&ch, 1), 0) > 0;
+using peg::detail::ByteFlags;
+
+// The bytes for which `holds` is true.
+template <class Pred> ByteFlags bytesWhere(Pred holds) {
+  ByteFlags out;
+  for (unsigned b = 0; b < 256; ++b) out[b] = holds(static_cast<unsigned char>(b));
+  return out;
+}
+
+// The bytes on which a shortcut that knows `first` of its rule tries the rule.
+ByteFlags letThrough(const peg::detail::First& first) {
+  return bytesWhere([&first](unsigned char b) { return !first.failsAtStartOn(b); });
+}
+
+// The bytes that are text between tokens on their own.
+ByteFlags triviaBytes() {
+  return bytesWhere([](unsigned char b) {
+    const char ch = static_cast<char>(b);
+    return ws::skipTrivia(std::string_view(&ch, 1), 0) > 0;
+  });
+}
+
+// The byte values in `bytes`, separated by spaces; empty for none.
+std::string listed(const ByteFlags& bytes) {
+  std::string out;
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    if (bytes[b]) out += (out.empty() ? "" : " ") + std::to_string(b);
+  }
+  return out;
 }
 
 TEST(ShortcutRules, EachShortcutSkipsExactlyWhereItsRuleCannotBegin) {
   parser::grammar();
   const auto all = peg::shortcuts();
   ASSERT_FALSE(all.empty());
+  const ByteFlags trivia = triviaBytes();
   for (const peg::detail::ShortcutBase* s : all) {
     for (const peg::ShortcutPart& part : s->parts()) {
       SCOPED_TRACE(part.rule);
       auto acc = std::make_shared<parser::Accumulators>();
       const std::optional<peg::Failure> f = part.probe("\x01", composedRun(acc));
+      const ByteFlags tried = letThrough(part.first);
       if (!f || f->index() != 0) {
         // It gets past its start whatever stands there: nothing to skip.
-        for (unsigned b = 0; b < 256; ++b) {
-          EXPECT_FALSE(part.first.failsAtStartOn(b)) << "byte " << b;
-        }
+        EXPECT_EQ(listed(~tried), "") << "bytes skipped, though the rule gets past its start on any";
         continue;
       }
       const peg::TracedFailure t = f->trace();
       // The text between tokens is looked past before the byte is read.
-      for (unsigned b = 0; b < 256; ++b)
-        if (!isTrivia(b)) {
-          EXPECT_EQ(!part.first.failsAtStartOn(b), t.expectedBytes[b]) << "byte " << b;
-        }
+      const ByteFlags skippedWrongly = t.expectedBytes & ~tried & ~trivia;
+      const ByteFlags triedInVain = tried & ~t.expectedBytes & ~trivia;
+      EXPECT_EQ(listed(skippedWrongly), "") << "bytes skipped, though the rule can begin with them";
+      EXPECT_EQ(listed(triedInVain), "") << "bytes let through, though the rule cannot begin with them";
       EXPECT_LE(t.deepest, part.first.levels);
     }
   }
